When page_gets meets a misspelt step, or a decision hands on an event id that was never kept, the test fails without saying which step or id was at fault. The result should name it, and the remaining steps should still play.

page_gets looks things up in two maps with at(): the kept events by id, and kKeys by the name cut out of the step. When either lookup fails, at() throws std::out_of_range, whose text is the standard library's own and mentions neither the id nor the step. The exception leaves page_gets, so the page collected so far is lost. GoogleTest would by default report it as an exception in the test body, and any cases after it in that body would not run.

The step parsing also has a quieter gap. Whether a step is a press is decided by step[0] == '+', so any other first character counts as a release. With "=Ctrl", an easy slip for "+Ctrl", the name is "Ctrl", the lookup succeeds and the keeper is told that Ctrl was released. An empty step is worse, because step.back() on an empty string is undefined behaviour. I therefore check for a leading '+' or '-' before anything else is read from the step, and a step without one gets an empty name, which kKeys does not hold.

I put a marker into page instead of throwing a better exception. The comment after the loop already describes making an undecided modifier visible in the result, and a marker follows the same idea: the comparison of the page should fail and print the marker among the other entries. ADD_FAILURE would also report the problem, but apart from the sequence in which it happened. For "+Ctl", the lookup throws today; with the change the page gets (unknown step "+Ctl") and the loop continues. If a decision handed on id 7 without it having been kept, the page would get (unknown id 7) in the place where the event belonged.

The unknown step must be skipped before next++ runs, so that it uses up no id and next - 1 still refers to the event just judged. Well-formed steps with known names take the same path as before: "+d!" still gives the name "d" with shortcut set, and "-Ctrl" is still a release. The existing expectations should therefore hold unchanged.

@@ -49,7 +49,12 @@
   const auto apply = [&](const KeptModifiers::Decision& decision, const std::string& step) {
     // Kept events go out before the current step because they happened earlier. For "+Ctrl", "+c"
     // the first is kept as id 1; the second hands on 1 and passes itself, giving "+Ctrl", "+c".
-    for (KeptModifiers::Id id : decision.hand_on) page.push_back(events.at(id));
+    for (KeptModifiers::Id id : decision.hand_on) {
+      // An id that was never kept is named in the result, so that the comparison shows it.
+      const auto kept = events.find(id);
+      page.push_back(kept != events.end() ? kept->second
+                                          : "(unknown id " + std::to_string(id) + ")");
+    }
     if (decision.fate == Fate::PassOn || decision.fate == Fate::Behind) {
       // A shortcut's press goes on to the window's shortcuts, which take it.
       if (!step.empty() && step.back() != '!') page.push_back(step);
@@ -70,11 +75,18 @@
     } else if (step == "leave") {
       apply(keeper.keyboard_left(), "");
     } else {
-      const bool shortcut = step.back() == '!';
+      // Without a sign the name stays empty, which is no key, so the step counts as unknown.
+      const bool has_sign = !step.empty() && (step[0] == '+' || step[0] == '-');
+      const bool shortcut = has_sign && step.back() == '!';
       // Cuts off the sign and, for a shortcut, the mark: "+d!" has 3 characters, so 3 - 1 - 1 = 1
       // is left, "d".
-      const std::string name = step.substr(1, step.size() - 1 - (shortcut ? 1 : 0));
-      const Key key = kKeys.at(name);
+      const std::string name = has_sign ? step.substr(1, step.size() - 1 - (shortcut ? 1 : 0)) : "";
+      const auto found = kKeys.find(name);
+      if (found == kKeys.end()) {
+        page.push_back("(unknown step \"" + step + "\")");
+        continue;
+      }
+      const Key key = found->second;
       apply(keeper.key({next++, step[0] == '+', key.kind, key.keycode, shortcut}), step);
     }
   }
